When question_preview fails in a test, the failure message does not say whether the program never started, never finished, crashed or returned an error code. If it printed nothing, the message explains nothing. The message should say which of these happened, with the relevant detail.

In draw, one condition covers several quite different failures: finished is false, exitStatus() is not NormalExit, or exitCode() is not zero. All of them lead to the same ADD_FAILURE text, which is the document, the word "failed" and whatever the command said. That is enough when question_preview prints a reason. A program that cannot be started prints nothing, though, and one that crashes or hangs may print nothing either, so the message then ends right after "failed: ". The QProcess still knows what happened, but that knowledge is lost when draw returns nullopt.

I want a small helper beside tsvOf that turns the state of the QProcess into a phrase, which the message uses in place of the fixed word. Splitting the condition into separate branches would repeat the ADD_FAILURE and the return for each case, while the decision to fail is already right. The helper takes finished as an argument, because that result comes from the wait and not from the process object. The order of its checks matters: a program that never starts also leaves finished false, so FailedToStart has to be tested first. Exit status comes before exit code, because the code means nothing after a crash.

For q.docx and a command that exits with code 3 and prints "bad file", the present text is "question_preview q.docx failed: bad file", and the new text is "question_preview q.docx failed with exit code 3: bad file". If the command crashes silently, the present text is "question_preview q.docx failed: ", and the new one is "question_preview q.docx crashed: ". For a program that cannot be started, the message names the path that was tried and gives Qt's errorString(). An unfinished run also carries errorString(), since a timeout is the likely reason but I do not want to assert it.

The output still follows the colon, and draw still returns nullopt in the same cases, so callers such as QuestionPreviewPrintTest only notice the wording of a failure. A test that matches the old text exactly would need adjusting, but that is unlikely and still has to be checked. A test of this should pin down the nonzero exit code and the missing executable, the latter because it would read as unfinished if the order of the checks were reversed.

@@ -19,6 +19,20 @@
 // The outputs sit beside the document with a suffix appended, so q.docx yields q.docx.tsv and
 // q.docx.png.
 QString tsvOf(const QString& document) { return document + QStringLiteral(".tsv"); }
+
+// How a command that did not succeed ended, worded to follow its name in a failure message.
+// `finished` is what waitForFinished returned; a command that never started did not finish either,
+// so that case comes first.
+QString endOf(const QProcess& command, bool finished)
+{
+    if (command.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start from %1 (%2)").arg(command.program(), command.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(command.errorString());
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(command.exitCode());
+}
 
 } // namespace
 
@@ -45,7 +59,8 @@
         *seconds = timer.nsecsElapsed() / 1e9;
     const QString said = QString::fromUtf8(command.readAll());
     if (!finished || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
-        ADD_FAILURE() << "question_preview " << document.toStdString() << " failed: " << said.toStdString();
+        ADD_FAILURE() << "question_preview " << document.toStdString() << " "
+                      << endOf(command, finished).toStdString() << ": " << said.toStdString();
         return std::nullopt;
     }
     QFile tsv(tsvOf(document));
